Some checks in the start tests can be satisfied by something an earlier program left behind. In the signal test, the layout check after SIGTERM and SIGHUP can pass on the settings file saved after SIGINT. Waits for a bus name or a socket can likewise be met by a program that has just ended. Each signal should have to save both positions and layout itself. The handover test should also show that ending one profile's program leaves the other one running, and that a start is only counted once its predecessors are gone from the count.

The signal test loops over SIGINT, SIGTERM and SIGHUP with one shared profile. It removes profile/Positions.json before each start, so the position it reads was written in that pass. Nothing does the same for the settings. The last check of the loop calls Settings(), which reads the same profile in every pass, and the file from the SIGINT pass is still there when the SIGTERM pass begins. So the layout check proves something about the first signal only.

Suppose SIGTERM saved the positions but skipped the layout. Today the SIGINT pass writes "Geometry=" and "CheckUpdates=2", the SIGTERM pass finds both texts in the old file, and the check is true. If each signal has its own profile, the SIGTERM pass looks in signal15, where SIGTERM has the value 15. If no settings file has been written there, ReadWhole throws and the test fails. If the file exists without the geometry, the check for "Geometry=" fails and prints the content.

I could remove Settings.ini next to Positions.json instead. That is shorter, but the list of removed files would have to grow with every file the test reads, and this is exactly how the settings were missed. A new profile name per signal covers both files at once. It also makes every pass the same situation as today's first pass, a program starting in a profile that does not exist yet, so I expect nothing new from the program. An assertion that the folder is absent before the start keeps that premise honest.

The bus has a similar problem. After the start, the signal test waits until Names() contains kPlayer and then calls Plays. When a process ends, the bus daemon notices the lost connection on its own schedule, so the name of the previous pass may still be listed for a moment. The wait would then succeed at once, and OpenUri would be sent before the new program owns the name. Waiting for the name to disappear before each start closes that gap, and doing it before the start rather than after the end covers the first pass too.

The handover test counts windows by bus name, or by socket when there is no bus. After the crashed program is killed, the isFirst condition with a bus is simply count() == 1, which a lingering name of the killed program can satisfy before the first program is ready. A wait for a count of 0 is right there, but only with a bus: without one, the killed program is meant to leave its socket behind, and isFirst compares the process ID in the lock file instead. The new assertion therefore has to let the pass without a bus through.

At the end of the same test, the first program and the one of the third profile are terminated one directly after the other. Both statuses are checked, but if ending the first also ended the other with status 0, nobody would notice. Between the two calls I want the count to come down to 1 and another to be still running. After both have ended, the count should reach 0 before next starts. Otherwise one leftover entry could make count() == 1 true before next has opened anything, and the termination would hit a program that is still starting.

These expectations follow from what the test already demands. If both programs left their sockets behind after a proper end, the count after next would be 2 and the existing wait for 1 would fail. I use WaitUntil rather than a direct comparison, because the bus may lag behind the process. Its default limit is one minute, so a real failure costs time but a normal run hardly any.

The existing checks of the position stay as they are: one entry, the address of the file and a position above 0.4. I split the combined layout condition into two checks, so that a failure says which text is missing. The Settings() helper can keep reading its fixed profile, because the signal test can read its own file directly with ReadWhole.

@@ -131,6 +131,9 @@
             // Waits until it runs; with a bus its window is counted, without one its socket.
             ASSERT_TRUE(WaitUntil([&] { return count() == 1; })) << crashed.Error.toStdString();
         }
+        // The bus drops the name of a killed program by itself, but perhaps not at once; the wait for the first start
+        // must not count that name. A socket stays, and the lock file tells the programs apart.
+        ASSERT_TRUE(!hasBus || WaitUntil([&] { return count() == 0; })) << "the killed program is still on the bus";
         Start first(Environment, Words({}, profile));
         // Without a bus the lock file's first line holds the process ID of the instance that owns
         // the profile, so this waits until the first start has taken over from the killed one;
@@ -160,8 +163,12 @@
         EXPECT_TRUE(WaitUntil([&] { return count() == 2; }));
         EXPECT_TRUE(subscribed("third" + profile)) << "a first start opens its addresses itself";
         EXPECT_EQ(first.Terminate(), 0) << first.Error.toStdString();
+        // The end of one profile's program takes away its own bus name or socket, and the other program goes on.
+        EXPECT_TRUE(WaitUntil([&] { return count() == 1; })) << "programs counted: " << count();
+        EXPECT_EQ(another.Process.state(), QProcess::Running) << another.Error.toStdString();
         EXPECT_EQ(another.Terminate(), 0) << another.Error.toStdString();
-        // The first instance has ended.
+        // Both instances have ended and are no longer counted, so the one counted below is the next start.
+        EXPECT_TRUE(WaitUntil([&] { return count() == 0; })) << "programs counted: " << count();
         Start next(Environment, Words({}, profile));
         EXPECT_TRUE(WaitUntil([&] { return count() == 1; }));
         EXPECT_EQ(next.Terminate(), 0);
@@ -191,10 +198,14 @@
     WriteWhole(file, MakeTone(60));
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
-        // Removed before each start, so the file read below is the one written at the end of this
+        // Each signal has a profile of its own, so the files read below are the ones written in this
         // pass.
-        QFile::remove(Home.File("profile/Positions.json"));
-        Start program(Environment, Words());
+        const QString profile = u"signal%1"_s.arg(signalNumber);
+        ASSERT_FALSE(QFile::exists(Home.File(profile)));
+        // The bus may still list the player of the pass before for a moment; the wait after the
+        // start must see the name of this pass's program.
+        ASSERT_TRUE(WaitUntil([] { return !Names().contains(kPlayer); })) << "an earlier player is still on the bus";
+        Start program(Environment, Words({}, profile));
         ASSERT_TRUE(WaitUntil([] { return Names().contains(kPlayer); })) << program.Error.toStdString();
         ASSERT_TRUE(Plays(file));
         ASSERT_TRUE(WaitUntil([] { return Position() > 500000; })) << program.Error.toStdString();
@@ -202,11 +213,14 @@
         // saved the position, above 0.4, and the layout.
         kill(static_cast<pid_t>(program.Process.processId()), signalNumber);
         EXPECT_EQ(program.Finish(), 0) << program.Error.toStdString();
-        const auto begun = QJsonDocument::fromJson(ReadWhole(Home.File("profile/Positions.json")))["begun"].toArray();
+        const QByteArray positions = ReadWhole(Home.File(profile + "/Positions.json"));
+        const auto begun = QJsonDocument::fromJson(positions)["begun"].toArray();
         ASSERT_EQ(begun.size(), 1);
         EXPECT_EQ(begun[0]["address"].toString(), file);
         EXPECT_GT(begun[0]["position"].toDouble(), 0.4);
-        EXPECT_TRUE(Settings().contains("Geometry=") && Settings().contains("CheckUpdates=2"));
+        const QByteArray settings = ReadWhole(Home.File(profile + "/Settings.ini"));
+        EXPECT_TRUE(settings.contains("Geometry=")) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("CheckUpdates=2")) << settings.toStdString();
     }
 }
 
